The busiest loops in the cache file tests do more copying than they need. The checksum sweep makes a new string for every bit it flips, the damaged-file cases build a fresh string each time, and the captured log is copied again for each check on it.

The sweep also tries one length only, so a fast checksum that goes wrong for another length of tail could slip through.

Please make these loops cheaper and use the room to cover every length up to five words, as well as bytes that start at any offset within a word. Every existing check must stay.

The code worth speeding up here is the checksum, because it has to cover a whole cache file whenever the game trusts one. This file does not contain that function, only its tests. What I can improve here is the repeated work in the tests themselves, and how well they protect the checksum if somebody makes it faster later. The two belong together, since a wider sweep is only reasonable if each step is cheap.

EveryByteCounts takes a base of 37 letters, computes its sum, and then for each byte and bit copies base into a new string called other, flips one bit and compares. That is 37 times 8, or 296 copies, each made to change a single bit. A string of 37 characters probably does not fit in the small-string buffer of the common standard libraries, so each copy probably also costs an allocation.

The single length is the larger weakness. With 8-byte words, 37 bytes are four full words and a tail of five bytes. The two checks after the sweep add a few short strings, but no bit is ever flipped in a tail of one, two or seven bytes, or in a string that ends exactly on a word. Those are the places where a quicker implementation tends to go wrong, for example by dropping the last byte or by reading the tail in the wrong width.

I flip the bit in place, compare, and flip it back, so the inner loop makes no string at all. An outer loop then runs size from 1 to 40, which meets every tail length from zero to seven five times. That comes to 820 byte positions and 6560 flips, with one string constructed per size, so 40 strings instead of 296 for about 22 times as many comparisons. I have no timing for this and claim none; the sweep does more hashing than before, but each flip costs less.

Flipping in place carries one risk: if the second flip did not undo the first, later comparisons would run against a string that differs in more than one bit. XOR with the same mask is its own inverse, so this holds, and I still check after each size that the sum of the restored string equals the first sum. That check also pins down that the same bytes give the same result when asked again.

As an example, take the 37-letter string at i = 0 and bit = 0. Today other starts as a full copy of base and its first byte goes from 0x61 to 0x60. In the new form the first byte of bytes itself goes from 0x61 to 0x60, the sum is compared, and the byte returns to 0x61. The checksum sees identical input both times, so the old cases are all still included under size 37. The failure message gains the size in front of the byte and the bit.

The expectation for the new lengths is safe because CacheFile.h promises that every byte counts and that a change within one 8-byte word always changes the sum. A single flipped bit always lies within one word, whatever the length. I do not assert exact sums for any input: that would fix the algorithm in the test, and the promise in the header is what callers rely on.

The other thing a word-based loop can get wrong is alignment. CacheChecksum takes a std::string_view, which may start anywhere in a larger buffer. I therefore put the same 36 characters behind zero to seven filler characters and expect the sum of the text on its own each time. A filler character also follows the text, so an implementation that reads past the end of the view and mixes in what it finds there would probably be caught too. With offset 3, for instance, the view starts at the fourth character of the buffer and still covers exactly the 36 characters of text.

In the damaged-file test each case holds a std::function that returns a new string. None of the lambdas captures anything, so a plain function pointer is enough, and it can change a string it is given by reference. I keep one string called damaged outside the loop, assign good to it for each case and let the case change it. Assignment can reuse the storage that is already there, so most cases should need no new allocation for it.

This is not a gain in every single case. The present "empty" case returns an empty string without touching good, while the new one first copies the whole file and then clears it. For "cut in the header", good is 1092 bytes long, 80 for the header and 1012 for the payload; today substr builds a 40-byte string, and the new form assigns 1092 bytes and then resizes to 40. Both hand the same 40 bytes to Overwrite. I accept that extra copying because all cases then share one shape and one buffer, and the three bit-flip cases shrink to a single statement each.

The bytes written must not change, since each case expects a particular reason in the log. Clearing, cutting to 40 bytes, dropping the last byte, appending an x and putting the script line in front give the same contents as the present expressions, and the flips use the same positions and masks. Because damaged is assigned from good at the start of each round, no damage carries over into the next case.

LogCapture::Lines returns its vector by value, so every call copies all captured lines. The damaged-file loop calls it three times for each of its eight cases, and the folder test calls it three times as well. Taking the lines once into a local is enough, as long as that happens after the calls that log. In the loop it comes directly after the refused read, and in the folder test after both the read and the failed write. The line checked in the loop can then be a reference into that local, which lives until the end of the iteration.

With the function pointer in place, nothing here needs the functional header any more, so I drop it and include string and string_view, which the tests use directly. I leave alone the rewriting of the file at the end of each damaged case. It probably costs more than the string copies, but it is the check that a refused file gets replaced by a whole one, and skipping it would weaken the test.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/CacheFile.h"
 #include "platform/runtime/DataFile.h"
@@ -61,44 +62,32 @@
     ASSERT_EQ(good.size(), 80 + payload_.size());
     const struct {
         const char* what;
-        std::function<std::string(const std::string&)> damage;
+        void (*damage)(std::string&);
         const char* said;
     } cases[] = {
-        {"empty", [](const std::string&) { return std::string(); }, "shorter than its header"},
-        {"cut in the header", [](const std::string& b) { return b.substr(0, 40); },
-         "shorter than its header"},
-        {"cut in the payload", [](const std::string& b) { return b.substr(0, b.size() - 1); },
-         "bytes follow its header"},
-        {"grown", [](const std::string& b) { return b + "x"; }, "bytes follow its header"},
-        {"another program's file", [](const std::string& b) { return "#!/bin/sh\n" + b; },
+        {"empty", [](std::string& b) { b.clear(); }, "shorter than its header"},
+        {"cut in the header", [](std::string& b) { b.resize(40); }, "shorter than its header"},
+        {"cut in the payload", [](std::string& b) { b.pop_back(); }, "bytes follow its header"},
+        {"grown", [](std::string& b) { b.push_back('x'); }, "bytes follow its header"},
+        {"another program's file", [](std::string& b) { b.insert(0, "#!/bin/sh\n"); },
          "not a cache file"},
-        {"a flipped bit in the payload",
-         [](std::string b) {
-             b[b.size() - 300] ^= 0x10;
-             return b;
-         },
+        {"a flipped bit in the payload", [](std::string& b) { b[b.size() - 300] ^= 0x10; },
          "checksum"},
-        {"a flipped bit in the build's id",
-         [](std::string b) {
-             b[20] ^= 0x01;
-             return b;
-         },
-         "checksum"},
-        {"a changed source size",
-         [](std::string b) {
-             b[48] ^= 0x04;
-             return b;
-         },
-         "checksum"},
+        {"a flipped bit in the build's id", [](std::string& b) { b[20] ^= 0x01; }, "checksum"},
+        {"a changed source size", [](std::string& b) { b[48] ^= 0x04; }, "checksum"},
     };
+    std::string damaged;  // one buffer for all cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Overwrite(c.damage(good));
+        damaged = good;
+        c.damage(damaged);
+        Overwrite(damaged);
         engine::LogCapture log;
         EXPECT_EQ(engine::ReadCacheFile(path_, source_), std::nullopt);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
-        const std::string line = log.Lines()[0].text;
+        const auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
+        const std::string& line = lines[0].text;
         EXPECT_EQ(line.rfind("CACHE: " + path_ + " is damaged (", 0), 0u) << line;
         EXPECT_NE(line.find(c.said), std::string::npos) << line;
         // The caller builds the data again and writes it: the file is whole again.
@@ -113,26 +102,43 @@
     engine::LogCapture log;
     EXPECT_EQ(engine::ReadCacheFile(path_, source_), std::nullopt);
     EXPECT_FALSE(engine::WriteCacheFile(path_, source_, payload_));
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_NE(log.Lines()[0].text.find("cannot be read"), std::string::npos);
-    EXPECT_NE(log.Lines()[1].text.find("CACHE: cannot write " + path_), std::string::npos);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].text.find("cannot be read"), std::string::npos);
+    EXPECT_NE(lines[1].text.find("CACHE: cannot write " + path_), std::string::npos);
     EXPECT_TRUE(fs::is_directory(path_));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "cache"), fs::directory_iterator()), 1);
 }
 
 TEST(CacheChecksumTest, EveryByteCounts) {
-    const std::string base(37, 'a');
-    const uint64_t sum = engine::CacheChecksum(base);
-    for (size_t i = 0; i < base.size(); ++i)
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string other = base;
-            other[i] = char(other[i] ^ (1 << bit));
-            EXPECT_NE(engine::CacheChecksum(other), sum) << i << ":" << bit;
-        }
+    // Every length up to five words, so the last word is met at each of its lengths. The bits
+    // are flipped in place and back: no copy for each of them.
+    for (size_t size = 1; size <= 40; ++size) {
+        std::string bytes(size, 'a');
+        const uint64_t sum = engine::CacheChecksum(bytes);
+        for (size_t i = 0; i < size; ++i)
+            for (int bit = 0; bit < 8; ++bit) {
+                bytes[i] = char(bytes[i] ^ (1 << bit));
+                EXPECT_NE(engine::CacheChecksum(bytes), sum) << size << ":" << i << ":" << bit;
+                bytes[i] = char(bytes[i] ^ (1 << bit));
+            }
+        EXPECT_EQ(engine::CacheChecksum(bytes), sum) << size;  // all flipped back
+    }
     // Trailing zero bytes are not lost in the last word.
     EXPECT_NE(engine::CacheChecksum(std::string("ab")),
               engine::CacheChecksum(std::string("ab\0", 3)));
     EXPECT_NE(engine::CacheChecksum(""), engine::CacheChecksum(std::string(8, '\0')));
 }
 
+TEST(CacheChecksumTest, WhereTheBytesLieDoesNotMatter) {
+    // A view may start anywhere in a larger buffer; what surrounds it is not summed.
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const uint64_t sum = engine::CacheChecksum(text);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const std::string buffer = std::string(offset, '#') + text + "#";
+        const std::string_view view = std::string_view(buffer).substr(offset, text.size());
+        EXPECT_EQ(engine::CacheChecksum(view), sum) << offset;
+    }
+}
+
 }  // namespace
